Technique values that are infinite or not a number break the propagation of transition properties. Two sets holding the same infinite ratio should count as zero apart, yet today their comparison turns ConvergenceSum into NaN, so that pass can no longer tell whether anything changed. A NaN already in a set is also never replaced when a larger value is merged in, and the technique does not follow either.

Please make merging and the convergence measure cope with such values: an undefined value should count as 0, and equal infinities as no difference. Results for finite values must stay exactly as they are.

KeepLarger and AddDifferenceToConvergenceSum both work directly on the raw floats. The merge uses a strict greater-than per value, and the measure adds std::fabs of a subtraction per value. Both are right for finite numbers, but neither has a rule for infinity or NaN. PerformResist is the ratio of the perform value to the resist value, so a resist value of 0 probably yields infinity, and 0 over 0 yields NaN. I still have to check whether the code that computes the ratio guards against a zero divisor, but these two methods should not depend on that.

The infinity case is the more surprising one, because nothing is wrong with the data. Suppose PerformResist[0] is infinite in both sets and all other values are equal. The present lines compute infinity minus infinity, which is NaN, and std::fabs of NaN is still NaN. Once NaN is added to ConvergenceSum, every later addition leaves it NaN. Two identical sets therefore report a meaningless total instead of 0, and any less-than or greater-than comparison of that total against a threshold is false, whichever way the loop is written.

The NaN case hurts the merge as well. Take a set with Perform[0] equal to NaN and technique -1, and merge in a set with Perform[0] equal to 0.6 and technique 7. The test 0.6 > NaN is false, so the technique stays -1 and Perform[0] stays NaN. No later merge can repair it, since every greater-than comparison with NaN is false. With the new rule the NaN counts as 0, so 0.6 is larger, the technique becomes 7 and Perform[0] becomes 0.6.

I choose 0 as the meaning of an undefined value because ConvergenceSum also needs a number for it, and 0 is what Reset writes for a value that has not been set. The alternative is to let NaN simply lose every comparison. That would fix the merge, but it leaves open how far NaN lies from 0.6, and the measure would need a second, unrelated rule. With one rule the two methods agree: NaN against 0.6 adds 0.6 to the sum, and NaN against 0 adds nothing, which matches what the merge does with the same pair.

For infinities I do not want to clamp to some large finite number. A clamp would need an arbitrary limit and would change the stored ratio. Testing for equality before subtracting is enough: equal infinities give 0, and unequal values go through the same subtraction as before. An infinity against a finite value still adds infinity, which is a fair signal that the set has changed in this pass. Because each contribution is now either finite or positive infinity, the additions in this method cannot introduce a NaN into the sum.

The rules go into small functions in an unnamed namespace in this source file, so the class declaration stays as it is. The pair state code calls KeepLarger on its working and running sets and measures a transition's Properties against the working set, and those calls compile unchanged. The technique test has to use the same rule as the value merge. Otherwise a NaN perform value could be raised to 0.6 while the technique that belongs to 0.6 is ignored. That test also has to stay ahead of the assignment to Perform, because it needs the old value.

Finite inputs keep their results. With Perform {0.2, 0.5} against {0.6, 0.4} and technique 7, player 0 still brings in technique 7 and the result is still {0.6, 0.5}. On a tie the present value is kept, as it is today. In the measure, equal finite values gave 0 by subtraction and now give 0 directly. The contributions are added in the same order as before, so float rounding of the total does not shift either.

One consequence deserves to be stated. Since an undefined value counts as 0, merging a NaN into a negative value raises it to 0, where today the negative value stays. The strict comparison starts from the 0 values of a reset set, so negative values probably do not occur in practice, and I prefer the consistent rule to a special case. Merging NaN with NaN leaves 0 in the set, so the merge also cleans up the values it touches.

A test should pin down equal infinite ratios adding 0, an infinite ratio against a finite one adding infinity, and NaN against 0.6 adding 0.6. For the merge, it should cover NaN on either side, including the technique index, and check that an other set with technique -1 still leaves the technique alone. The finite example above should be kept next to them as a regression case, starting ConvergenceSum from zero before each measurement.

@@ -3,12 +3,45 @@
  * another set into this one, and AddDifferenceToConvergenceSum measures how far two sets lie
  * apart. That distance goes into one static sum shared by all instances. The methods here only add
  * to the sum, so a pass that wants its own total has to start it from zero.
+ *
+ * Merging and comparing accept values that are infinite or not a number, as a ratio can be: a
+ * value that is not a number counts as 0, and two equal infinities lie 0 apart.
  */
 #include "COMMON/EXECUTION/game_judoka_pair_state_transition_properties.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Returns the value, or 0 (the value Reset gives) when it is not a number.
+REAL32 GetDefinedValue(REAL32 value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Returns the larger of the two defined values, the first one when they are equal.
+REAL32 GetLargerValue(REAL32 value, REAL32 other_value)
+{
+    const REAL32 defined_value = GetDefinedValue(value);
+    const REAL32 defined_other_value = GetDefinedValue(other_value);
+    return defined_other_value > defined_value ? defined_other_value : defined_value;
+}
+
+// Returns the absolute difference of the two defined values; the result is never "not a number".
+REAL32 GetValueDifference(REAL32 value, REAL32 other_value)
+{
+    const REAL32 defined_value = GetDefinedValue(value);
+    const REAL32 defined_other_value = GetDefinedValue(other_value);
+    // Subtracting two equal infinities would not give a number.
+    if (defined_value == defined_other_value)
+        return 0.0f;
+    return std::fabs(defined_value - defined_other_value);
+}
+
+} // namespace
 
 REAL32 GAME_JUDOKA_PAIR_STATE_TRANSITION_PROPERTIES::ConvergenceSum = 0.0f;
 
@@ -52,16 +85,15 @@
         // This test comes before Perform is raised below, as it needs the old value. One player
         // with a larger value is enough to change the shared technique: with Perform {0.2, 0.5}
         // against {0.6, 0.4} and technique 7, player 0 brings in 7 and the result is {0.6, 0.5}.
-        if (other.Perform[player_index] > Perform[player_index] && other.TechniqueIndex != -1)
+        if (GetDefinedValue(other.Perform[player_index]) > GetDefinedValue(Perform[player_index]) &&
+            other.TechniqueIndex != -1)
             TechniqueIndex = other.TechniqueIndex;
         // Each value is raised on its own, so the kept ratio can come from a different set than
         // the kept perform and resist values.
-        if (other.PerformResist[player_index] > PerformResist[player_index])
-            PerformResist[player_index] = other.PerformResist[player_index];
-        if (other.Perform[player_index] > Perform[player_index])
-            Perform[player_index] = other.Perform[player_index];
-        if (other.Resist[player_index] > Resist[player_index])
-            Resist[player_index] = other.Resist[player_index];
+        PerformResist[player_index] =
+            GetLargerValue(PerformResist[player_index], other.PerformResist[player_index]);
+        Perform[player_index] = GetLargerValue(Perform[player_index], other.Perform[player_index]);
+        Resist[player_index] = GetLargerValue(Resist[player_index], other.Resist[player_index]);
     }
 }
 
@@ -71,8 +103,8 @@
     for (INT32 player_index = 0; player_index < 2; ++player_index)
     {
         // TechniqueIndex is left out: a change of technique alone adds nothing to the sum.
-        ConvergenceSum += std::fabs(PerformResist[player_index] - other.PerformResist[player_index]);
-        ConvergenceSum += std::fabs(Perform[player_index] - other.Perform[player_index]);
-        ConvergenceSum += std::fabs(Resist[player_index] - other.Resist[player_index]);
+        ConvergenceSum += GetValueDifference(PerformResist[player_index], other.PerformResist[player_index]);
+        ConvergenceSum += GetValueDifference(Perform[player_index], other.Perform[player_index]);
+        ConvergenceSum += GetValueDifference(Resist[player_index], other.Resist[player_index]);
     }
 }
